Tidy up how InsertMTexture looks through the texture registry. Today it walks g_Texture twice with near-identical index loops, one hiding registration behind a `continue`, and works out the slot + 1 result in two separate returns. The lookup, the search for a free slot and the registry-full case should each be plain to read. Returned values, loading and the log text must stay as they are.

InsertMTexture answers two questions about g_Texture: is this name already registered, and if not, which slot is free. Both are written as a loop over i from 0 to kMaxTextures with the same header, so a reader has to study each body to tell them apart. The second loop is the harder one. Its `continue` skips used slots, and the rest of the body is registration code that runs at most once, because it ends in a return. The registry-full case is whatever remains after that loop falls through, and `i + 1` is written in both loops.

These are two linear searches, so I want to write them as std::find_if over the array, each with a short predicate that states what is sought. The first predicate asks for a used slot whose name matches, and the second for an unused slot. Registration then becomes straight-line code inside the branch for an unknown name, the full case is an explicit test right after the second search, and the slot + 1 conversion happens once at the end. A range-based for would remove the index but keep the loop that acts only once. A single pass that remembers the first free slot would save a second walk, but it mixes the two questions again, and at this table size I doubt the saving matters.

The order of work has to hold. The name search must cover the whole table before any free slot is taken, otherwise a name registered further along could be entered twice. std::find_if returns the first match, as the loops do, so the lowest free slot is still the one chosen. `used` and the name are still set before Eng_LoadTexture is called, and a picture that cannot be loaded still keeps its slot. I leave the strncpy and the terminator after it alone, since copying the name is a separate matter from searching. The result is an int while a pointer difference is a ptrdiff_t, so the conversion gets an explicit cast. The searches need the algorithm and iterator headers.

Suppose only "a.png" is registered, in slot 0. Asking for "a.png" returns 1 today from the first loop with i equal to 0. With the searches, the pointer equals the start of the array, the difference is 0 and the result is again 1. Asking for "b.png" finds no match, takes slot 1 and returns 2 both ways. With every slot used and an unknown name, both searches end at the end pointer, the "texture registry full" line is logged and 0 is returned, as now.

The render tests already check that asking for "a.png" again gives the same number. Beyond that, a test should pin down that a second new name gets the next slot, and that a full registry returns 0 for a new name while still finding an old one, including the one in the last slot.

@@ -3,7 +3,9 @@
 // A texture is registered once per file name and kept for the whole run;
 // image records hold the registry slot + 1 so that 0 can mean "no picture".
 // InitGraphic also loads the white square that FillRect stretches.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "resources/image.h"
 #include "resources/resources.h"
@@ -48,24 +50,26 @@
     return 0;
   }
 
-  for (int i = 0; i < kMaxTextures; ++i) {
-    if (g_Texture[i].used && std::strcmp(g_Texture[i].name, name) == 0) return i + 1;
-  }
+  TextureSlot* const first = std::begin(g_Texture);
+  TextureSlot* const last = std::end(g_Texture);
 
-  for (int i = 0; i < kMaxTextures; ++i) {
-    if (g_Texture[i].used) continue;
-    TextureSlot& slot = g_Texture[i];
-    slot.used = 1;
-    std::strncpy(slot.name, name, sizeof(slot.name) - 1);
-    slot.name[sizeof(slot.name) - 1] = '\0';
+  TextureSlot* slot = std::find_if(first, last, [name](const TextureSlot& s) {
+    return s.used && std::strcmp(s.name, name) == 0;
+  });
+  if (slot == last) {
+    slot = std::find_if(first, last, [](const TextureSlot& s) { return !s.used; });
+    if (slot == last) {
+      Eng_Log("texture registry full: %s", name);
+      return 0;
+    }
+    slot->used = 1;
+    std::strncpy(slot->name, name, sizeof(slot->name) - 1);
+    slot->name[sizeof(slot->name) - 1] = '\0';
     // A file the engine cannot load still keeps its slot: its images draw
     // nothing, and the name is not retried every time a record is built.
-    slot.texture = Eng_LoadTexture(name);
-    return i + 1;
+    slot->texture = Eng_LoadTexture(name);
   }
-
-  Eng_Log("texture registry full: %s", name);
-  return 0;
+  return static_cast<int>(slot - first) + 1;
 }
 
 /*
